The session tests follow nested transactions and table locks mostly through return values and recorded statements. They do not check that a text stored before a transaction comes back when that transaction is canceled or its commit fails. They also do not check that a row written under an inner level is kept or dropped with the outer one, and they force a table lock refusal for one table only. Please cover these outcomes, including three levels of nesting and a successful new lock after each refusal, so that lost or half-kept control rows and leftover transactions are noticed.

The session layer makes two promises that its callers depend on most: a transaction is kept or dropped as a whole, and a refused lock leaves no transaction behind. The present tests approach both promises mainly through return values and the recorded statements. In NestedTransactions, for example, the first two levels end with checks that the recording starts with "begin work" and finishes with "commit work". The text "x" that the test stores in control row 20 under the inner level is not read back at that point.

That leaves a gap between what is sent and what is stored. If dbu_set_control reported success but the row did not survive the outer commit, the return values and the two recorded statements at that spot would look the same. Reading row 20 after the outer commit closes this gap with one comparison, because the expected text is already fixed by the call that wrote it.

The failed commit has a related weakness. AFailedCommitRollsBackAndTheSessionGoesOn writes row 22 inside the transaction, makes "commit work" fail with -255, and then counts the rows with id 22, expecting 0. This proves that a new row disappears. It says nothing about a row that existed before and was overwritten inside the transaction, although replacing an existing value is at least as common a use of control rows.

I therefore store "kept" in row 23 before the level begins and overwrite it with "lost" inside the level. Under the present lines, the only evidence of the rollback in the data is the count of 0 for row 22. Under the new lines, row 23 must read "kept" after the failed commit. If it reads "lost", the rollback has missed an update even though the return value is right.

The same test ends by starting a level, checking that it is 1 and committing it with no work inside. An empty transaction is weak proof that the session goes on. I write "again" to row 22 in that level and read it after the commit. The injected fault has a count of 1 and is used up by the first commit, so the second commit runs normally and the text has to be there.

Nesting itself needs a test of its own, because two cases are easy to get wrong. The first is a pair of inner levels, one after the other, under the same outer level. Each must get depth 2, since the first has ended before the second begins, and neither commit may reach the server. Row 30 starts as "before", becomes "first" and then "second", and both values are readable while the transaction is open.

The outer level is then canceled. At this point the recording must hold one "begin work", no "commit work" before the cancel, and one "rollback work" after it, and row 30 must read "before" again. This is the strongest statement of what an inner commit means: it reports success, but its work still belongs to the outer level. The test empties the recording after storing "before", because that first write may well run a transaction of its own.

The second case is a depth of three. Rows 31, 32 and 33 are written at levels 1, 2 and 3 and hold the texts "1", "2" and "3". The commits then run from level 3 down to level 1. Before each of them the recording must still hold no "commit work", and dbu_intransac must stay true until level 1 has been committed. Afterwards there is exactly one "commit work", and each of the three rows holds its own text.

I leave one nesting case out on purpose, namely canceling level 3 and then committing level 2. The lines after the row 20 check say that a canceled inner level makes the outer commit fail until the outer level is canceled too. Whether a middle level behaves in the same way is probable, but I would have to check that in the library before I fix it in a test.

For the locks, the failure is forced on compver only, which is the fourth of the six tables. The position matters, because each lock probably has its own error path in dbu_lock. A refusal of attrib comes before any lock is held, while a refusal of relate comes when five are held. A loop over the six names covers both ends and the middle, and SCOPED_TRACE names the table whose refusal breaks a check.

For each refused table the test expects -1, the busy message, no open transaction and "rollback work" as the last statement. It also checks the sequence. With relate refused, the five earlier locks must each appear once; with attrib refused, the five later ones must be absent. I do not assert whether the refused statement itself is recorded, because the fault ends it without running it, and the contract of dv_fault_inject leaves open whether the trace sees it.

The busy message is compared only up to "Function: lock ", without the table name. For compver the full ending is already pinned by the neighbouring test. The other names probably follow the same pattern, but the purpose here is the state after a refusal and not the wording. The fault pattern is kept in a named string, so it stays valid for as long as the client may hold the pointer.

Because the message asks the user to retry, the loop does exactly that. dbu_lock opens the database itself, so a session that is still open after the refusal has to be closed first. The existing check that dbu_start gives 1 suggests that the session stays open, but the test handles both states, since the open session is not what it is about. The retry must then return level 1 and record six lock statements, after which the level is unlocked and the database is closed for the next table.

Two small helpers carry the repeated work. One collects the recorded statements that contain a given text, and the other returns the text of a control row and reports a failed read. The first also replaces the hand-written loop in the existing lock test, whose expected list and order stay as they are. An alternative is to compare whole recordings, but that would tie these tests to every statement the control functions happen to run, while the counts of begin, commit, rollback and lock statements express only what is promised.

@@ -24,6 +24,21 @@
 namespace {
 
 using DbuSession = DbuSandbox;
+
+// The recorded statements that contain part, in the order in which they ran.
+std::vector<std::string> ran(const std::string& part) {
+  std::vector<std::string> found;
+  for (const std::string& s : DbuSandbox::statements())
+    if (s.find(part) != std::string::npos) found.push_back(s);
+  return found;
+}
+
+// The text of a control row. A failed read is reported here and gives an empty text.
+std::string control_text(int id) {
+  char buf[DBU_CONTROL_INFO_MAX + 1] = "";
+  EXPECT_TRUE(dbu_get_control(id, buf, sizeof buf)) << "control row " << id;
+  return buf;
+}
 
 TEST_F(DbuSession, ControlRows) {
   make_db(true);
@@ -72,6 +87,8 @@
   EXPECT_FALSE(dbu_intransac());
   EXPECT_EQ(statements().front(), "begin work");
   EXPECT_EQ(statements().back(), "commit work");
+  // The row written at level 2 is kept by the commit of level 1.
+  EXPECT_EQ(control_text(20), "x");
   // A canceled inner level makes the outer commit fail until it is canceled too.
   outer = dbu_start();
   inner = dbu_start();
@@ -89,9 +106,48 @@
   EXPECT_TRUE(dbu_cancel(1));
 }
 
+TEST_F(DbuSession, InnerLevelsAreKeptOrDroppedWithTheOuterOne) {
+  make_db(true);
+  ASSERT_TRUE(dbu_set_control(30, "before"));
+  clear();
+  int outer = dbu_start();
+  // Each inner level ends before the next one begins, so both get depth 2.
+  for (const char* text : {"first", "second"}) {
+    int inner = dbu_start();
+    EXPECT_EQ(inner, 2);
+    ASSERT_TRUE(dbu_set_control(30, text));
+    EXPECT_TRUE(dbu_commit(inner));
+    EXPECT_TRUE(dbu_intransac());
+    EXPECT_EQ(control_text(30), text);
+  }
+  EXPECT_EQ(ran("begin work").size(), 1u);
+  EXPECT_TRUE(ran("commit work").empty());
+  // The inner commits made nothing permanent, so canceling level 1 takes both texts back.
+  EXPECT_TRUE(dbu_cancel(outer));
+  EXPECT_FALSE(dbu_intransac());
+  EXPECT_EQ(ran("rollback work").size(), 1u);
+  EXPECT_EQ(control_text(30), "before");
+
+  // Three levels deep, only the commit of level 1 reaches the server, and it keeps the row of each.
+  clear();
+  for (int level = 1; level <= 3; ++level) {
+    ASSERT_EQ(dbu_start(), level);
+    ASSERT_TRUE(dbu_set_control(30 + level, std::to_string(level).c_str()));
+  }
+  for (int level = 3; level >= 1; --level) {
+    EXPECT_TRUE(ran("commit work").empty());
+    EXPECT_TRUE(dbu_commit(level));
+    EXPECT_EQ(dbu_intransac() != 0, level > 1);
+  }
+  EXPECT_EQ(ran("commit work").size(), 1u);
+  for (int level = 1; level <= 3; ++level) EXPECT_EQ(control_text(30 + level), std::to_string(level));
+}
+
 TEST_F(DbuSession, AFailedCommitRollsBackAndTheSessionGoesOn) {
   make_db(true);
+  ASSERT_TRUE(dbu_set_control(23, "kept"));
   int level = dbu_start();
+  ASSERT_TRUE(dbu_set_control(23, "lost"));
   ASSERT_TRUE(dbu_set_control(22, "z"));
   dv_fault_inject("commit work", 1, -255, 0);
   EXPECT_FALSE(dbu_commit(level));
@@ -101,7 +157,12 @@
   EXPECT_EQ(dbu_fetch_long_val("select count(*) from control where id = 22"), 0);
   level = dbu_start();
   EXPECT_EQ(level, 1);
+  // The rollback has also given the overwritten row its old text back.
+  EXPECT_EQ(control_text(23), "kept");
+  // The fault was good for one commit, so this one works and keeps its row.
+  ASSERT_TRUE(dbu_set_control(22, "again"));
   EXPECT_TRUE(dbu_commit(level));
+  EXPECT_EQ(control_text(22), "again");
 }
 
 TEST_F(DbuSession, LockStatementsAndAFailureOnTheFourthRollsBack) {
@@ -112,9 +173,7 @@
   clear();
   int level = dbu_lock(dbname_);
   ASSERT_EQ(level, 1);
-  std::vector<std::string> locks;
-  for (const std::string& s : statements())
-    if (s.find("lock table") != std::string::npos) locks.push_back(s);
+  std::vector<std::string> locks = ran("lock table");
   // Six of the eight tables are locked, in this fixed order; release and acckeys are not among
   // them.
   EXPECT_EQ(locks, (std::vector<std::string>{" lock table attrib in share mode", " lock table bind in share mode",
@@ -136,6 +195,39 @@
   EXPECT_FALSE(dbu_intransac());
   EXPECT_EQ(statements().back(), "rollback work");
   EXPECT_EQ(dbu_start(), 1);  // nothing left open
+}
+
+TEST_F(DbuSession, ARefusalOfAnyTableLockEndsTheTransaction) {
+  make_db(true);
+  ASSERT_TRUE(dbu_close());
+  // The test above refuses the fourth lock, compver; here each of the six is refused in its turn.
+  const std::vector<std::string> tables = {"attrib", "bind", "bsite", "compver", "control", "relate"};
+  for (std::size_t refused = 0; refused < tables.size(); ++refused) {
+    SCOPED_TRACE(tables[refused]);
+    const std::string lock = "lock table " + tables[refused];
+    clear();
+    dv_fault_inject(lock.c_str(), 1, -244, -143);
+    EXPECT_EQ(dbu_lock(dbname_), -1);
+    EXPECT_TRUE(has_message("Database is busy. Please retry your operation.\nFunction: lock "));
+    // The locks before the refused one have run, and those after it are not tried.
+    for (std::size_t i = 0; i < refused; ++i) EXPECT_EQ(ran("lock table " + tables[i]).size(), 1u) << tables[i];
+    for (std::size_t i = refused + 1; i < tables.size(); ++i)
+      EXPECT_TRUE(ran("lock table " + tables[i]).empty()) << tables[i];
+    EXPECT_FALSE(dbu_intransac());
+    EXPECT_EQ(statements().back(), "rollback work");
+
+    // The message asks for a retry, which gets all six locks. dbu_lock opens the database itself,
+    // so a session that is still open is closed first.
+    if (dbu_is_open()) {
+      ASSERT_TRUE(dbu_close());
+    }
+    clear();
+    int level = dbu_lock(dbname_);
+    ASSERT_EQ(level, 1);
+    EXPECT_EQ(ran("lock table").size(), tables.size());
+    EXPECT_TRUE(dbu_unlock(level));
+    ASSERT_TRUE(dbu_close());
+  }
 }
 
 TEST_F(DbuSession, LockModeAndIsolation) {
